The tests in this file check the adjustment sources by constructing each named class directly. The inspectors, however, get their sources from the ready-made lists, and a single step's source can also come from the step factory. If a list put a section in the wrong place, or either route returned a source without its step's exception, the table of expected output would not notice.

Please cover both routes: the steps and their order in the three inspector lists, the same titles, rows and output as the named sources, and the default stack type handed in.

Each `SourceCase` holds a `make` function that returns a new source, and today those functions construct the named classes directly. That proves the classes are right. It says little about what an inspector shows, because the inspectors' sources come from `makeImageAdjustmentSources`, `makeCropAdjustmentSources` and `makeStackAdjustmentSources`, and a single step's source can come from `makeStepAdjustmentSource`. Those functions choose the class for a step themselves, so they can be wrong while every named class is right.

The choice of class matters because a few steps depart from the common pattern. Binning is a good example: its subclass splits one size into `Binning.x` and `Binning.y` and adds `Binning.isCFA`. If a list made the common source for Binning instead, the prefix and the title would most likely still be correct, and only the output would differ. So a check of titles or prefixes alone is too weak, and the output has to be compared too.

The order is the second thing nobody checks directly. The owner test takes `sources[1]` as resize and `sources[4]` as rotate, and its comment admits that it depends on the order. If Mirror and Flip changed places in the crop list, positions 1 and 4 would still hold Resize and Rotate, so those two lookups would go on working. With an explicit expectation, the prefixes would come out as `Crop.`, `Resize.`, `Flip.`, `Mirror.`, `Rotate.` and the comparison with the expected list would fail.

For the order I compare render-option prefixes and not titles. The prefix identifies the step in the stored options and is available on the base class, which is the pointer type the lists return. It also gives me a safe expectation for Stack, whose enable key is `Stack.enable` and whose prefix is therefore `Stack.`. A small helper next to `rowKeys` collects the prefixes, and comparing the whole `QStringList` catches a missing, extra or misplaced section in one check.

For the content I reuse the table. For each case I look up the listed source by its prefix and also ask the factory for a source of the same step. To avoid a second column of step values in the table, I take the step from the named source through `step()`. That needs `make` to return `StepAdjustmentAttributesDataSource*` instead of the base pointer. Every class in the table derives from it, so the lambdas convert as before, and a holder of the base type can still take the pointer.

I could run the full set of checks from the first test on the sources from the lists and the factory. That would mean moving its whole body into a shared function for little gain. The first test already ties the named source to the table, so it is enough to show that the other two sources behave like the named one. I load all three from an empty dictionary, switch them on and compare their dictionaries for equality. The title and the row keys I compare with the table directly, because they are cheap and make a failure easier to read.

Binning shows the effect. Loaded from nothing and switched on, the named source should write `Binning.enable` true, `Binning.x` and `Binning.y` as 2.0, and `Binning.isCFA` false. The present lines compare that output only for a source made with `new`. The new ones require the same map from the image list and from the factory, so a source without the `isCFA` key fails under the Binning trace.

Stack has no line in the table, because it has no enable switch and takes a constructor argument, so it needs its own check. Its test already shows that a source told to default to 4 loads 4 when no type is stored. What is missing is proof that the argument survives the list and the factory. I pass 4 to both, load an empty dictionary and expect `stackType` to be 4. A function that dropped the argument would fall back to the built-in default, so I avoid 2, the value used elsewhere in these tests, which may well equal that default. I also check that neither source shows an enable button.

Ownership needs some care. Sources from the lists belong to a local `QObject` parent, as in the owner tests, while the named source and the factory's source in the table walk have no parent and sit in `std::unique_ptr`. In the Stack test both sources get the parent. If a prefix is missing from the lists, `indexOf` gives -1, and an `ASSERT_GE` stops the test before that index is used.

The comments have to follow. Two tests walk the table now, the introduction of the file should mention the lists, and the owner test can name the test that fixes the order it relies on. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The adjustment sources: each one's keys, defaults, rows and output, the exceptions to the common
-// pattern, and the inspector's side through the reference owner (support/AdjustmentOwner.h).
+// pattern, the lists and the factory the inspectors take them from, and the inspector's side through
+// the reference owner (support/AdjustmentOwner.h).
 
 #include "../document/DocumentTestSupport.h"
 #include "attributes/AttributeView.h"
@@ -32,13 +33,21 @@
     return keys;
 }
 
-// One line of the table that the first test walks. The defaults and rows use the source's own
+// The steps of an inspector's list, in its order, each told by the prefix of its render options.
+QStringList stepPrefixes(const QList<BaseAdjustmentAttributesDataSource*>& sources) {
+    QStringList prefixes;
+    for (const BaseAdjustmentAttributesDataSource* source : sources)
+        prefixes << source->renderOptionsKeyPrefix();
+    return prefixes;
+}
+
+// One line of the table that the first two tests walk. The defaults and rows use the source's own
 // keys, the enabled output uses the prefixed keys of the render options, and the two need not
 // match by name: correctionType is written as FlattenBackground.type.
 struct SourceCase {
     // A factory, so that each case gets a fresh source. The pointer it returns belongs to the
     // caller.
-    std::function<BaseAdjustmentAttributesDataSource*()> make;
+    std::function<StepAdjustmentAttributesDataSource*()> make;
     QString title;
     QString prefix;
     QVariantMap defaults; // the values an empty dictionary loads
@@ -222,6 +231,48 @@
     }
 }
 
+// The table makes its sources by class name, the inspectors take theirs from the lists or by step.
+// Either way has to give the exception's class where a step has one: a common source for Binning,
+// say, would lack the isCFA key.
+TEST(AdjustmentSources, ListedAndFactoryMadeSourcesMatchTheNamedOnes) {
+    QObject parent;
+    const QList<BaseAdjustmentAttributesDataSource*> listed = makeImageAdjustmentSources(&parent) +
+                                                              makeCropAdjustmentSources(&parent) +
+                                                              makeStackAdjustmentSources(2, &parent);
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto index = stepPrefixes(listed).indexOf(c.prefix);
+        ASSERT_GE(index, 0);
+        std::unique_ptr<StepAdjustmentAttributesDataSource> named(c.make());
+        std::unique_ptr<StepAdjustmentAttributesDataSource> made(
+            makeStepAdjustmentSource(named->step(), nullptr));
+        ASSERT_TRUE(made);
+        named->setDictionary({});
+        named->setEnabled(true);
+        BaseAdjustmentAttributesDataSource* const others[] = {listed[index], made.get()};
+        for (BaseAdjustmentAttributesDataSource* source : others) {
+            EXPECT_EQ(source->displayName(), c.title);
+            EXPECT_EQ(rowKeys(*source), c.rows);
+            source->setDictionary({});
+            source->setEnabled(true);
+            EXPECT_EQ(source->dictionary(), named->dictionary());
+        }
+    }
+}
+
+// The whole lists are compared, so a section missing, added or moved fails here.
+TEST(AdjustmentSources, EachInspectorListHoldsItsStepsInSectionOrder) {
+    QObject parent;
+    EXPECT_EQ(stepPrefixes(makeImageAdjustmentSources(&parent)),
+              (QStringList{"CosmeticCorrection.", "Binning.", "Debayer.", "BackgroundNeutralization.",
+                           "FlattenBackground.", "PixelAspectRatio.", "ChromaticAlign.", "Grayscale.",
+                           "Color.", "ColorBalance."}));
+    EXPECT_EQ(stepPrefixes(makeCropAdjustmentSources(&parent)),
+              (QStringList{"Crop.", "Resize.", "Mirror.", "Flip.", "Rotate."}));
+    EXPECT_EQ(stepPrefixes(makeStackAdjustmentSources(2, &parent)),
+              (QStringList{"Stack.", "Weight.", "Align.", "Normalize."}));
+}
+
 // The stored values differ from the defaults in the table (0.5 and 0 against 1.0 and 1), so a load
 // that fell back to the defaults would show in the scale.
 TEST(AdjustmentSources, StoredSettingsLoadAsTheyAreAndRoundTrip) {
@@ -333,6 +384,16 @@
     EXPECT_EQ(stack.value("stackType").toInt(), 1); // a stored type wins
     stack.setDictionary({});
     EXPECT_EQ(stack.value("stackType").toInt(), 4);
+    // The list and the factory both hand their default type on to the source.
+    QObject parent;
+    BaseAdjustmentAttributesDataSource* const handedOn[] = {
+        makeStackAdjustmentSources(4, &parent)[0], makeStepAdjustmentSource(stack.step(), &parent, 4)};
+    for (BaseAdjustmentAttributesDataSource* source : handedOn) {
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->showEnableButton());
+        source->setDictionary({});
+        EXPECT_EQ(source->value("stackType").toInt(), 4);
+    }
 }
 
 // Drives a real inspector section instead of the source alone: a change of type has to pass from
@@ -421,7 +482,7 @@
     test::AdjustmentOwner owner(doc, renders);
     owner.setGroups({{sources, {version}}});
     // Sources are picked by position, so this test depends on the order in which
-    // makeCropAdjustmentSources returns them.
+    // makeCropAdjustmentSources returns them; EachInspectorListHoldsItsStepsInSectionOrder checks it.
     auto* resize = sources[1];
     auto* rotate = sources[4];
     EXPECT_EQ(resize->value("scale"), QVariant(0.5));
